When a table is loaded from the server into a design, its storage engine comes along but its default character set does not. The design table has a place for it, `TableCharset`, yet after loading it still holds whatever it held before, usually nothing. A table whose character set differs from the usual one therefore loses that fact in the design. Please have the load fill `TableCharset` with the name of the table's default character set, in lower case, such as `utf8mb4`. When the server reports none, the existing value should stay, as already happens with the engine.

`LoadServerStructure` ends by running `show table status` for the one table and taking a single value out of the answer. It looks up the `Engine` column, checks that there is a row and that the cell is not empty, and stores the lower-case text in `t.TableStorage`. Nothing else is taken from that result, and the comment at the top of the file says the same: the last step reads the engine. `TDesignTable` also has a `TableCharset` member, and this step leaves it alone.

The information is already at hand. The same status row carries a `Collation` column with the table's default collation, and a collation name in MySQL and MariaDB starts with the name of its character set. So the need can be met from a result that is already open, without sending the server another statement. The designer window calls this function for a table dragged in from the tree, so such a table would get its character set at the moment it gets its engine.

I considered two other sources. `show create table` states the character set, but its text would have to be parsed, which is fragile next to a plain column. `information_schema` can map a collation to its character set exactly, but that costs another statement per table and another way for the load to fail. Cutting the collation name at the first underscore is enough, because the servers' character set names contain no underscore themselves. The collation `binary` has no underscore at all and is also the name of its character set, so a name without one is returned whole.

Take a table with engine `InnoDB` and collation `utf8mb4_general_ci`, loaded into a fresh `TDesignTable`. Under the present lines `TableStorage` becomes `innodb` and `TableCharset` stays empty. Under the new lines `TableStorage` is still `innodb`, and `TableCharset` becomes `utf8mb4`. With a collation of `latin1_swedish_ci` the result is `latin1`, and with `binary` it is `binary`.

The engine condition already handles three cases: no status row, no such column, and an empty cell, which is also how `cellText` reads NULL. The collation needs exactly the same three checks. Rather than write the long condition twice, I put it into a small function, `StatusText`, that returns the lower-case text of a named column in the first row, or an empty string in any of those cases. The engine goes through it too. Its outcome does not change, because lower-casing a non-empty text before the emptiness check instead of after it makes no difference.

A view is the case where keeping the old value matters. Its status row has NULL for both the engine and the collation, so both texts come back empty and neither member is touched. The two checks are independent, so a row that names a collation but no engine still fills `TableCharset`. When the server does report a collation, an earlier `TableCharset` is overwritten. That is right for a function whose purpose is to take over the server's state, and `TableStorage` is treated the same way.

The visible effect for callers is that `TableCharset` can now be non-empty after a load. I expect code that saves a design or builds statements from it to treat this as the name of a character set, as the member's name suggests, but that still has to be checked. The design header describes the member no further, so I store the bare character set name and not the full collation. The comment at the top of the file has to mention the new value, and the header's description of the load deserves a matching sentence separately.

A test should create a table with an explicit character set that is not the server's default, load it, and expect that name in `TableCharset` alongside the lower-case engine. A second case should use a `binary` table, to pin down the collation name without an underscore. A third should load a view into a target whose `TableStorage` and `TableCharset` are already set, and expect both to survive.

@@ -1,9 +1,10 @@
 /*
  * Fills a design table's column rows from a live server table. LoadServerStructure resets the rows
  * and appends one row per describe result row. It then hands the server's keys to ApplyKeyFields,
- * adds and fills the Extra field, and finally reads the engine from the table status. Extra values
- * are collected while describe is open but written only after the key fields are added, so Extra
- * ends up as the last field.
+ * adds and fills the Extra field, and finally reads the engine and the default character set from
+ * the table status. Extra values are collected while describe is open but written only after the
+ * key fields are added, so Extra ends up as the last field. The table status has no column for the
+ * character set; it is taken from the name of the table's collation.
  */
 #include "designer/ServerStructure.h"
 
@@ -12,6 +13,18 @@
 #include "commands/TableKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character set a collation belongs to: the part of its name before the first "_"
+// ("utf8mb4_general_ci" gives "utf8mb4"). A collation without "_" has the name of its
+// character set ("binary").
+QString CharsetOfCollation(const QString& collation) {
+  const qsizetype end = collation.indexOf(u'_');
+  return end < 0 ? collation : collation.left(end);
+}
+
+}  // namespace
 
 void ApplyKeyFields(TMemTable& rows, QList<TTableKey> keys) {
   keys.removeIf([](const TTableKey& k) {
@@ -44,6 +57,18 @@
   }
 }
 
+namespace {
+
+// A column of the first table status row, in lower case; "" when there is no row, no such
+// column or no value in it (a view has neither an engine nor a collation).
+QString StatusText(const TMyQuery& status, const QString& column) {
+  const int c = status.FindField(column);
+  if (c < 0 || status.rowCount() == 0) return QString();
+  return status.cellText(0, c).toLower();
+}
+
+}  // namespace
+
 void LoadServerStructure(TMyConnection* conn, const QString& database, const QString& table, TDesignTable& t) {
   TMemTable& rows = t.mdStruct;
   InitStructureFields(rows);
@@ -68,7 +93,9 @@
   TMyQuery status(conn);
   status.Open(QStringLiteral("show table status from ") + QuoteName(database) + QStringLiteral(" like ") +
               QuoteLikePattern(table, conn));
-  const int engine = status.FindField(QStringLiteral("Engine"));
-  if (status.rowCount() > 0 && engine >= 0 && !status.cellText(0, engine).isEmpty())
-    t.TableStorage = status.cellText(0, engine).toLower();
+  // What the server does not name keeps the value the design table has.
+  const QString engine = StatusText(status, QStringLiteral("Engine"));
+  if (!engine.isEmpty()) t.TableStorage = engine;
+  const QString collation = StatusText(status, QStringLiteral("Collation"));
+  if (!collation.isEmpty()) t.TableCharset = CharsetOfCollation(collation);
 }
